The program bank tests look at single programs and single values. An edit, a rename or a wrong factory value that lands in any other program goes unnoticed, although keeping seventeen separate programs is the point of the bank. Please make the tests judge the complete bank, names and values, when it is new, after edits, after renames and after the factory bank is loaded again. They should also show that every sound parameter and every rename reaches whichever program is selected, and that two effects do not share a bank. A fresh program's start values deserve the same full check. Existing checks stay.

The bank holds 17 programs of 18 sound parameters each, which makes 306 values and 17 names. The present tests read very little of that. For a new effect, the values are checked in two slots: parameter 12 of program 3 must be 0.514f and parameter 9 of program 7 must be 1.0f. If any of the other 304 values were wrong, these two lines would still pass.

The edit test has the same weakness in a more important form. It selects program 4, sets parameter 6 to 0.125f, switches to program 5 and back, and then reads that one slot. This proves that the edit arrived, but it does not prove that the edit arrived nowhere else. A bank is mainly a promise of separation, so the slots that must not change matter as much as the one that must.

Take that edit as an example. Suppose a fault in the preset layer also carried 0.125f into parameter 6 of program 5 during the switch. Under the present lines the only value read is `getProgramAt(4)->getValue(6)`, which is 0.125f, so the test passes. With a comparison of the whole bank, program 5 is compared with its factory value, and the test fails with a message naming program 5 and value 6, provided the factory value there is not 0.125f itself.

Renames show the gap even more plainly. `RenameCurrentProgramTellsTheHost` renames the program that is current from the start and looks at program 0. An implementation that always wrote to program 0 would satisfy it. If the test selects program 1 and renames it to "renamed 1", that faulty implementation leaves program 1 with its factory name and spoils the name "slap" in program 0, and both differences are reported.

I therefore want one description of what the bank should contain, and one comparison that reads all of it. `ExpectedBank` starts as a copy of `kFactoryBank`, and each test writes into it the edits and names it makes through the effect. `expectBank` then compares every name and every value. A stray write needs no check of its own, because everything the test did not note must still be factory data.

The obvious alternative is to add a few more single reads to each test, for example the neighbour of the edited program. That only moves the blind spot, because the author has to guess where a fault would land. Another alternative is to take a snapshot from the effect before the edit and compare afterwards. A snapshot would accept a bank that was already wrong at the start, whereas the factory table is the stated content of a new bank, so I prefer the table as the reference.

Comparing with the table has one limit of its own: a wrong number in the table would agree with itself. The literal checks for 0.514f and 1.0f guard against part of that, so they stay next to the new comparison. The same holds for a fresh `CProgram`, where 0.62496096f and 1.0f remain as literals and a loop over `quelta::kProgramStartValues` covers all 18 parameters.

Exact comparison of floats is right here. The values are stored and read back without arithmetic as long as they lie between 0 and 1, and the existing tests already compare them with `EXPECT_EQ`. A tolerance would only hide a write that happened to be close to the expected value.

For the parameters I want a walk through the whole bank. Each of the 306 slots gets a value of its own from `stepValue`, so a value that ends up in the wrong slot cannot look right by chance. Parameter 6 of program 4, for instance, is slot 4 * 18 + 6 = 78 and gets 78.5 / 306, about 0.257. Equal values everywhere would miss two swapped parameters.

That walk also pins the reading side. Before each write, `getParameter` must return what the selected program still holds, and after the write it must return the new value. Comparing the bank after each program, and not just once at the end, matters as well: a write into a later program would otherwise be overwritten by the test itself, with only the `getParameter` read just before that to notice it.

Loading the factory bank needs a bank that has been changed everywhere, otherwise a partial reload could pass. I rename all 17 programs and set all their parameters to 0.375f first, and then expect the factory names and values back. I do not state which program is current afterwards, because the declaration of `loadFactoryBank` promises nothing about it.

Two instances in one host are an ordinary situation, and a bank that became static by accident would break it. One effect is edited and renamed in program 2, and the other must still equal the factory table with program 0 current. `RecordingHost` finds its active object through a static pointer, so one host object must serve both effects; a second one would replace the first.

The rename test counts display updates, and the count needs care once programs are switched inside the same test. A switch probably calls the host too, so I clear the recorded calls after each `selectProgram` and before each rename. The count of one then belongs to the rename alone, as it does in the existing part of the test. The names "renamed 1" to "renamed 16" are well below 24 characters, so cutting does not interfere.

A failure inside a shared comparison is reported at the line of the comparison and not at the caller's line. `expectBank` therefore takes a short text that says at which moment the bank is judged, and it adds the program and value numbers. The tests themselves depend only on the public operations of the effect and on the two tables, so nothing outside the tests has to change, and the opening comment should say how the bank is now compared.

@@ -3,7 +3,8 @@
  * bank of programs held by the effect. The program tests cover name length, value limits and a
  * rename racing with a read. The bank tests use an effect without sound and a recording host to
  * show that the host sees one program while the effect switches among its own seventeen, and that
- * edits and renames go to the current one.
+ * edits and renames go to the current one. They compare all seventeen programs with a copy that
+ * the test keeps, so a write that lands in another program is found too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <thread>
 
 #include "CPresetSystemEffect.h"
+#include "FactoryBank.h"
+#include "Parameters.h"
 #include "RecordingHost.h"
 
 namespace {
@@ -25,6 +28,9 @@
   EXPECT_STREQ(name, "init");
   EXPECT_EQ(program.getValue(3), 0.62496096f);
   EXPECT_EQ(program.getValue(14), 1.0f);
+  // The literals above guard the table itself, the loop covers the parameters between them.
+  for (int p = 0; p < kNumSoundParams; ++p)
+    EXPECT_EQ(program.getValue(p), quelta::kProgramStartValues[p]) << "value " << p;
 }
 
 TEST(CProgram, NamesAreCutAt24Characters) {
@@ -119,6 +125,33 @@
   EXPECT_FLOAT_EQ(stepValue(64, 129), 64.5f / 129.0f);
 }
 
+// The whole bank as a test expects it. It starts as the factory bank, and the test notes in it
+// each edit and rename it makes; whatever is not noted has to be factory data still.
+struct ExpectedBank {
+  std::string names[kNumPrograms];
+  float values[kNumPrograms][kNumSoundParams];
+
+  ExpectedBank() {
+    for (int i = 0; i < kNumPrograms; ++i) {
+      names[i] = kFactoryBank[i].name;
+      for (int p = 0; p < kNumSoundParams; ++p) values[i][p] = kFactoryBank[i].values[p];
+    }
+  }
+};
+
+// Compares every name and every value. A failure is reported at a line in here, so "when" tells
+// which call of the test it came from.
+void expectBank(BareEffect& effect, const ExpectedBank& expected, const char* when) {
+  for (int i = 0; i < kNumPrograms; ++i) {
+    const CProgram* program = effect.getProgramAt(i);
+    ASSERT_NE(program, nullptr) << when << ": program " << i;
+    EXPECT_STREQ(program->name(), expected.names[i].c_str()) << when << ": program " << i;
+    for (int p = 0; p < kNumSoundParams; ++p)
+      EXPECT_EQ(program->getValue(p), expected.values[i][p])
+          << when << ": program " << i << " value " << p;
+  }
+}
+
 TEST(ProgramBank, FactoryNamesInOrderAndOneHostProgram) {
   // Declared before the effect, so it is destroyed after it and can still take calls the effect
   // makes while shutting down.
@@ -140,6 +173,9 @@
   EXPECT_STREQ(text, "unchanged");
   EXPECT_EQ(effect.getProgramAt(3)->getValue(12), 0.514f);
   EXPECT_EQ(effect.getProgramAt(7)->getValue(9), 1.0f);
+  expectBank(effect, ExpectedBank(), "new effect");
+  EXPECT_EQ(effect.getProgramAt(kNumPrograms), nullptr);
+  EXPECT_EQ(effect.getProgramAt(-1), nullptr);
 
   // A program change from the host moves nothing; the other tests use selectProgram to switch.
   effect.setProgram(5);
@@ -160,6 +196,9 @@
   EXPECT_STREQ(text, "a name of thirty charact");
   effect.getProgramNameIndexed(0, 0, text);
   EXPECT_STREQ(text, "*init") << "only the current program is renamed";
+  ExpectedBank expected;
+  expected.names[4] = "a name of thirty charact";
+  expectBank(effect, expected, "after the host's rename");
 }
 
 TEST(ProgramBank, EditsSurviveProgramSwitches) {
@@ -172,6 +211,58 @@
   // or if the edit had lived outside the program.
   effect.selectProgram(4);
   EXPECT_EQ(effect.getProgramAt(4)->getValue(6), 0.125f);
+  ExpectedBank expected;
+  expected.values[4][6] = 0.125f;
+  expectBank(effect, expected, "after one edit and the switches");
+}
+
+TEST(ProgramBank, EveryParameterGoesToTheCurrentProgram) {
+  RecordingHost host;
+  BareEffect effect(RecordingHost::callback);
+  ExpectedBank expected;
+  for (int i = 0; i < kNumPrograms; ++i) {
+    effect.selectProgram(i);
+    EXPECT_EQ(effect.getCurrentProgram(), i);
+    for (int p = 0; p < kNumSoundParams; ++p) {
+      EXPECT_EQ(effect.getParameter(p), expected.values[i][p]) << "program " << i << " value " << p;
+      // Each slot of the bank gets a value of its own, so one stored in the wrong place shows.
+      const float value = stepValue(i * kNumSoundParams + p, kNumPrograms * kNumSoundParams);
+      effect.setParameter(p, value);
+      expected.values[i][p] = value;
+      EXPECT_EQ(effect.getParameter(p), value) << "program " << i << " value " << p;
+    }
+    // Compared after each program; at the end, later writes would have covered a stray one.
+    expectBank(effect, expected, "after editing one more program");
+  }
+}
+
+TEST(ProgramBank, LoadFactoryBankReplacesEditsAndNames) {
+  RecordingHost host;
+  BareEffect effect(RecordingHost::callback);
+  // Changes the whole bank first, so a reload that skips a program or a value is found.
+  for (int i = 0; i < kNumPrograms; ++i) {
+    effect.selectProgram(i);
+    effect.renameCurrentProgram("mine");
+    for (int p = 0; p < kNumSoundParams; ++p) effect.setParameter(p, 0.375f);
+  }
+  effect.loadFactoryBank();
+  expectBank(effect, ExpectedBank(), "after loading the factory bank");
+}
+
+TEST(ProgramBank, TwoEffectsKeepSeparateBanks) {
+  // One host serves both effects, since only one RecordingHost can be active.
+  RecordingHost host;
+  BareEffect edited(RecordingHost::callback);
+  BareEffect untouched(RecordingHost::callback);
+  edited.selectProgram(2);
+  edited.setParameter(0, 0.125f);
+  edited.renameCurrentProgram("mine");
+  ExpectedBank expected;
+  expected.values[2][0] = 0.125f;
+  expected.names[2] = "mine";
+  expectBank(edited, expected, "edited effect");
+  expectBank(untouched, ExpectedBank(), "untouched effect");
+  EXPECT_EQ(untouched.getCurrentProgram(), 0);
 }
 
 TEST(ProgramBank, RenameCurrentProgramTellsTheHost) {
@@ -184,6 +275,19 @@
   EXPECT_EQ(host.callsOf({audioMasterUpdateDisplay}).size(), 1u);
   effect.renameCurrentProgram(nullptr);
   EXPECT_STREQ(effect.getProgramAt(0)->name(), "slap");
+
+  // The rename follows the switch to each of the other programs.
+  ExpectedBank expected;
+  expected.names[0] = "slap";
+  for (int i = 1; i < kNumPrograms; ++i) {
+    effect.selectProgram(i);
+    // Drops whatever the switch told the host.
+    host.calls.clear();
+    expected.names[i] = "renamed " + std::to_string(i);
+    effect.renameCurrentProgram(expected.names[i].c_str());
+    EXPECT_EQ(host.callsOf({audioMasterUpdateDisplay}).size(), 1u) << "program " << i;
+    expectBank(effect, expected, "after renaming one more program");
+  }
 }
 
 }  // namespace
